When the output is written straight into an existing file and the disk or quota has no room for the longer result, the old content is partly overwritten and the file is then removed, so the previous good output is lost. Where the file system can tell beforehand that the growth does not fit, the write should still fail, but leave an old non-empty file's content intact.

`write_in_place` opens `out` without `O_TRUNC` and starts writing at offset 0, over the old bytes. If `write_all` fails halfway, `ok` becomes false, and for a regular file the function goes on to remove what is now incomplete. That is reasonable once old and new bytes are mixed, but the most likely failure here is a full disk. The comment above the function even names a folder without room for a second file as a reason to end up here. The old output is therefore most at risk in exactly the situation this path serves.

The cheapest remedy is to learn about the space before the first byte changes. I call `fallocate()` with `FALLOC_FL_KEEP_SIZE` on the range from the old size to the new length, because the old content normally has its blocks already. An output that is no longer than the old file asks for nothing and is never refused by this check. Reading the old content into memory and writing it back after a failure would cover more kinds of error, but it costs a second copy and a recovery path that can itself fail. `posix_fallocate()` is less suitable, since it enlarges the file and may emulate the reservation by writing.

Take an old file of 4096 bytes, a new output of 10000 bytes and a disk with no free block. Today the first 4096 bytes are overwritten, the write of the rest fails, and the file is removed. With the reservation, `fallocate()` is asked for 5904 bytes at offset 4096 and fails with `ENOSPC`, so the function returns false with the 4096 old bytes untouched. With an output of 3000 bytes, no reservation is made, and the file is written and cut to 3000 bytes as it is now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, such as a file system without `fallocate()`, lets the write go ahead and find out for itself, and `EINTR` is retried. A failed reservation can leave some blocks allocated past the end, so I truncate back to the old size. Both calls can touch the modification time, and a stale output that looks fresh could mislead a build, so I also put the old times back. That is best effort, because setting times on another owner's file may be refused. A file of size 0 may have just been created by `O_CREAT`, so on a failed reservation it skips the write and takes the existing removal path. A device is not a regular file and skips the reservation.

Callers still get false from `write_output` and end with `st::cant_write`, so nothing changes for them. A test should use a small, nearly full file system and a hard-linked output, which probably reaches this path. It should check that a longer output fails with the old bytes and modification time kept, that a shorter one succeeds, and that a failed first write leaves no empty file behind.

@@ -169,9 +169,30 @@
   return 0666 & ~mask;
 }
 
+// Reserve room for what the output is longer than the regular file `fd`, which `st` describes;
+// the old content has its room already. False when there is none: the file then has its old
+// content and size, and its old times where this user may set them.
+static bool reserve_growth(int fd, const struct stat& st) {
+  const off_t len = static_cast<off_t>(out_thing.len);
+  if (len <= st.st_size) return true;
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, len - st.st_size);
+  } while (r != 0 && errno == EINTR);
+  // Any other error (a file system that cannot reserve) says nothing about room: the write
+  // finds out.
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  // Free what was reserved before the room ran out. A new time on the old content would make
+  // it look like the output of this run.
+  [[maybe_unused]] const int cut = ftruncate(fd, st.st_size);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  return false;
+}
+
 // Write straight into `out`: for a name that cannot be replaced by a new file without changing
-// what it is, or a folder without room for a second file. A partly written regular file is
-// removed.
+// what it is, or a folder without room for a second file. An old file with content is kept when
+// there is no room for a longer output; a partly written regular file is removed.
 static bool write_in_place(const std::string& out) {
   // No O_TRUNC: a rerun writes over the old file's pages and then cuts off what is left of it.
   // Truncating first frees every block and makes the file system flush the new ones at close,
@@ -180,7 +201,13 @@
   if (fd < 0) return false;
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = write_all(fd, out_thing.view());
+  bool ok = !regular || reserve_growth(fd, st);
+  if (!ok && st.st_size > 0) {
+    // Nothing is overwritten yet. An empty file may be one just made here: it is removed below.
+    close(fd);
+    return false;
+  }
+  ok = ok && write_all(fd, out_thing.view());
   if (ok && regular && ftruncate(fd, static_cast<off_t>(out_thing.len)) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (!ok && regular) {
